When a channel's friends list has entries but none of them has a name or callsign, the invite sheet shows only its title, with no rows and no explanation. It should say why nobody can be invited, so the sheet does not look broken.

The constructor decides whether to show the inviteFriendsEmpty label before it builds any row, and it asks only whether records is empty. That is the wrong question. The loop then takes friendName(record), which gives a friend's "name" or else its "callsign", and tests the result with name.isEmpty(). A record with neither probably gets skipped there. If that happens to every record, no label was added beforehand and no row follows, so the user sees a title above blank space.

What matters is whether a row was added, and that is known only after the loop. I therefore track it in a local hasRows, set right after layout->addWidget(row), and build the label once the loop has finished. Filtering the records up front would also work, but it would compute each name twice or need a second list. Reusing "Add friends before sending invitations." for the new case would be misleading, because this user does have friends and adding more is not the remedy. The text therefore depends on records.isEmpty(): the present sentence stays for an empty list, and a second one says that no name or callsign is known.

With friends as [], the sheet shows "Add friends before sending invitations." under the present code, and it still does afterwards. With friends as [{}], records holds one object, so the present check adds no label and the loop yields no row. The new code shows "None of your friends can be invited: no name or callsign is known for them." With [{"name": "north"}, {}], one row appears and hasRows is true, so there is no label, as now. I leave that mixed case alone, since the sheet is still usable.

Moving the label does not change where it appears, because it is only built when no row precedes it and it still comes before the final stretch. It keeps its object name, word wrap and placeholder colour, so a lookup of inviteFriendsEmpty works for both texts. json::maps keeps only the map elements, so a list holding just strings still counts as empty and gets the first sentence. A test should pin the label's text for [] and for [{}], and its absence when at least one friend has a name.

@@ -48,13 +48,7 @@
     // not outlive the constructor.
     const QString channelId = json::text(channel, QLatin1String("channel_id"));
     const QList<QJsonObject> records = json::maps(friends);
-    if (records.isEmpty()) {
-        auto *none = plainLabel(tr("Add friends before sending invitations."), this);
-        none->setObjectName(QStringLiteral("inviteFriendsEmpty"));
-        none->setWordWrap(true);
-        none->setForegroundRole(QPalette::PlaceholderText);
-        layout->addWidget(none);
-    }
+    bool hasRows = false;
     for (const QJsonObject &record : records) {
         const QString name = friendName(record);
         if (name.isEmpty())
@@ -101,6 +95,19 @@
         });
         rowLayout->addWidget(invite);
         layout->addWidget(row);
+        hasRows = true;
+    }
+    // Decided after the loop: friends without a name or callsign give no row, and advice to add
+    // friends would mislead a user who has some.
+    if (!hasRows) {
+        const QString reason =
+            records.isEmpty() ? tr("Add friends before sending invitations.")
+                              : tr("None of your friends can be invited: no name or callsign is known for them.");
+        auto *none = plainLabel(reason, this);
+        none->setObjectName(QStringLiteral("inviteFriendsEmpty"));
+        none->setWordWrap(true);
+        none->setForegroundRole(QPalette::PlaceholderText);
+        layout->addWidget(none);
     }
     // Takes the leftover height, so a short list stays at the top.
     layout->addStretch(1);
